The service configuration tests say little about the settings a sensor or the broker ends up with when the file leaves them out. The sensor defaults, the topic base and client id taken from the host name, and the accepted ends of the offset range are unchecked. So is whether an entry for every USB sensor passes its type and offset on, and what it gives when no USB sensor is attached. A slip there would run a sensor with wrong settings unnoticed. Please cover these cases, and a negative offset on a second sensor, without loosening any present check.

The parser tests work from a documented example and a table of refusals. The example is a rich file: it names a broker, a topic base and labels. That makes it a good check of what is written, but a weak check of what is omitted. The check at its end that `c.sensors[1].log` is empty is the kind of statement I want more of, because an operator who writes a short file relies entirely on the defaults.

The defaults are a contract already. `SensorConfig` documents Average, an offset of 0 dB, a CCDF limit of 50 W, a 4500 Hz filter, a publish interval of 0 for every reading, and a label equal to the port's name. `MqttConfig` documents 127.0.0.1 and 1883. Most of these are member initialisers, but the label has none, and its default depends on another field. The parser probably fills it in, so that default is the likeliest to break quietly.

I therefore want a second sample, as short as the format allows for a file with a broker: an empty `[mqtt]` table and one sensor with only a port. The refusal table already contains a bare `[mqtt]` whose error is about the missing sensor and not about the broker, so an empty table is evidently legal. Parsing this sample should give an enabled broker on the local host, no remote-control address, and one sensor labelled "COM1" with the documented values. I write the expected values as literals and do not compare with a default-constructed `SensorConfig`, because that comparison would still pass if somebody changed an initialiser by accident.

The host-dependent defaults are a separate step, `applyHostDefaults`, which takes the host name as an argument, so a test needs no real machine name. Two properties matter: it fills in a missing topic base and client id, and it leaves a configured base alone. The short sample with host name "lab7" should give "zrq/lab7" and "zrqd-lab7". The documented example should keep "zrq/bench1" and still receive "zrqd-lab7". I choose "lab7" on purpose: with the host name "bench1", an overwritten base would be identical to the configured one and the check would prove nothing.

The example can also pin the `line` member, which is documented as the place where the sensor's table starts. In the sample the two `[[sensor]]` headers are on lines 5 and 11. The refusals that name a table depend on such positions, and the blank lines in the example make it a better probe than the compact texts of the refusal table.

The offset range is checked at one point today: `offset_db = 101` is refused with "must be from 0 to 100". The lower side deserves the same check, so I use -1. I put it on a second sensor, on line 5 of its text, so that one case also covers the index and the line of a value key outside the first table. The expected error starts with "f.toml:5: sensor[1].offset_db: must be from 0 to 100".

A refusal table cannot show that the ends themselves are allowed. A parser that rejected exactly 100 would still produce the right message for 101 and for -1, and an operator with a 100 dB attenuator would be turned away by a message that says 100 is fine. A small test over 0 and 100 closes that: both must parse, and `offsetDb` must hold the value. These two integers are exactly representable as `float`, so plain equality is correct.

The expansion test has a similar gap. Its wildcard entry carries a port, a label and a log, and the checks look at the resulting ports, the first log and the label of the named entry. Suppose the expansion built fresh sensors and copied only the log. With the present inputs every check would still hold. If the wildcard has type Peak and an offset of 30, that same fault gives Average and 0 for 7730USB1, and the new checks fail. A lost offset is serious in practice, since 30 dB is a factor of 1000 in power.

The named entry needs the opposite check. It claims 7730USB2 and must keep its own settings, so I give it its own log and expect that path back unchanged, together with an offset of 0. If the wildcard's values leaked into it, the offset would read 30. I also check the second expanded log, "/var/log/zrq/usb-7730USB3.csv", because its number follows the port and not the position in the result: an implementation that counted results would write "7730USB2" there.

The last expansion case is a bench with nothing attached. With a count of 0 the wildcard stands for no sensor, so alone it should give an empty list, while an entry for "/dev/ttyUSB0" beside it must remain. I use a serial device path and not a numbered USB name, so the case does not depend on how an unattached USB port is treated. That question is a different one, and I leave it out.

I considered feeding the wildcard through `parseServiceConfig` and expanding the result, which would be closer to what the service does. Hand-built inputs are the better choice here, because a failure then points to the expansion alone, and the existing test already works that way. For the same reason I do not check the labels of expanded sensors: the header does not say what becomes of a wildcard's label, and a test should not fix behaviour by guesswork.

No production code needs to change; all the functions involved are declared in the two service headers the tests already use. The opening comment should mention the short sample and the host-name defaults, and the comment above the expansion test should say that type and offset are carried over. The existing checks stay as they are, so the new ones only narrow what an implementation can get away with. They rest on the documented defaults, and if one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration parser, the expansion of the every-USB-sensor port and the JSON form of
- * a reading. Parsing is checked against the documented example and against refusals, whose
- * messages must begin with FILE:LINE: KEY. expandSensors and readingJson are called directly with
+ * a reading. Parsing is checked against the documented example, a file that sets only a port, and
+ * refusals, whose messages must begin with FILE:LINE: KEY. The defaults taken from the host name
+ * are applied to the parsed files. expandSensors and readingJson are called directly with
  * hand-built inputs, and their exact output is compared.
  */
 #include "ServiceConfig.h"
@@ -29,6 +30,13 @@
 label = "tx2"
 )";
 
+// As short as a file with a broker can be: everything but the sensor's port is left out.
+constexpr const char* kMinimal = R"([mqtt]
+
+[[sensor]]
+port = "COM1"
+)";
+
 // The host and port come from the url key. The second sensor sets no log, so its log stays empty;
 // the alarm sets only upper, so lower stays unset.
 TEST(ServiceConfig, TheDocumentedExampleReadsAsWritten) {
@@ -49,6 +57,43 @@
   EXPECT_EQ(a.holdOffMs, 500);
   EXPECT_EQ(c.sensors[1].port, "/dev/ttyUSB0");
   EXPECT_TRUE(c.sensors[1].log.empty());
+  EXPECT_EQ(c.sensors[0].line, 5);
+  EXPECT_EQ(c.sensors[1].line, 11);
+}
+
+// The broker is then the local one, remote control is off, and the sensor is labelled with its
+// port's name.
+TEST(ServiceConfig, SettingsLeftOutGetTheirDefaults) {
+  const ConfigResult r = parseServiceConfig(kMinimal, "zrqd.toml");
+  ASSERT_TRUE(r.config) << r.error;
+  const ServiceConfig& c = *r.config;
+  EXPECT_TRUE(c.mqtt.enabled);
+  EXPECT_EQ(c.mqtt.host, "127.0.0.1");
+  EXPECT_EQ(c.mqtt.port, 1883);
+  EXPECT_FALSE(c.scpi);
+  ASSERT_EQ(c.sensors.size(), 1u);
+  const SensorConfig& s = c.sensors[0];
+  EXPECT_EQ(s.label, "COM1");
+  EXPECT_EQ(s.type, core::MeasType::Average);
+  EXPECT_EQ(s.offsetDb, 0.0f);
+  EXPECT_EQ(s.ccdfLimitW, 50.0f);
+  EXPECT_EQ(s.filterHz, 4500.0f);
+  EXPECT_EQ(s.publishIntervalMs, 0);
+  EXPECT_TRUE(s.alarms.empty());
+}
+
+// The example sets a topic base, which stays; neither file sets a client id.
+TEST(ServiceConfig, HostDefaultsFillOnlyWhatTheFileLeavesOut) {
+  ConfigResult minimal = parseServiceConfig(kMinimal, "zrqd.toml");
+  ASSERT_TRUE(minimal.config) << minimal.error;
+  applyHostDefaults(*minimal.config, "lab7");
+  EXPECT_EQ(minimal.config->mqtt.base, "zrq/lab7");
+  EXPECT_EQ(minimal.config->mqtt.clientId, "zrqd-lab7");
+  ConfigResult example = parseServiceConfig(kExample, "zrqd.toml");
+  ASSERT_TRUE(example.config) << example.error;
+  applyHostDefaults(*example.config, "lab7");
+  EXPECT_EQ(example.config->mqtt.base, "zrq/bench1");
+  EXPECT_EQ(example.config->mqtt.clientId, "zrqd-lab7");
 }
 
 TEST(ServiceConfig, RefusalsNameFileLineAndKey) {
@@ -59,6 +104,8 @@
       {"[[sensor]]\nport = \"COM1\"\ntype = \"avg\"\n", "f.toml:3: sensor[0].type:"},
       {"[[sensor]]\nport = \"COM1\"\noffset_db = 101\n",
        "f.toml:3: sensor[0].offset_db: must be from 0 to 100"},
+      {"[[sensor]]\nport = \"COM1\"\n[[sensor]]\nport = \"COM2\"\noffset_db = -1\n",
+       "f.toml:5: sensor[1].offset_db: must be from 0 to 100"},
       {"[[sensor]]\nport = \"COM1\"\nlabl = \"x\"\n", "f.toml:3: sensor[0].labl: unknown key"},
       {"[[sensor]]\nport = \"COM1\"\n[[sensor]]\nlabel = \"x\"\n",
        "f.toml:3: sensor[1].port: is missing"},
@@ -78,23 +125,54 @@
   }
 }
 
+// The refusal says "from 0 to 100"; both ends are allowed.
+TEST(ServiceConfig, TheOffsetRangeIncludesItsEnds) {
+  for (const int offset : {0, 100}) {
+    const std::string text =
+        "[[sensor]]\nport = \"COM1\"\noffset_db = " + std::to_string(offset) + "\n";
+    const ConfigResult r = parseServiceConfig(text, "f.toml");
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->sensors.at(0).offsetDb, static_cast<float>(offset));
+  }
+}
+
 // Three sensors are attached. The wildcard takes 7730USB1 and 7730USB3 and skips 7730USB2, which
 // the named entry claims; the named entry follows them. Each expanded log gets "-<port>" before
-// its extension.
+// its extension. The wildcard's type and offset go to the sensors it takes, not to the named one.
 TEST(ServiceConfig, EveryUsbSensorExpandsToEachAttachedOneButNotOverANamedOne) {
   SensorConfig every;
   every.port = std::string(kEveryUsbSensor);
   every.label = every.port;
   every.log = "/var/log/zrq/usb.csv";
+  every.type = core::MeasType::Peak;
+  every.offsetDb = 30;
   SensorConfig named;
   named.port = "7730USB2";
   named.label = "tx9";
+  named.log = "/var/log/zrq/tx9.csv";
   const std::vector<SensorConfig> out = expandSensors({every, named}, 3);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].port, "7730USB1");
   EXPECT_EQ(out[0].log, "/var/log/zrq/usb-7730USB1.csv");
+  EXPECT_EQ(out[0].type, core::MeasType::Peak);
+  EXPECT_EQ(out[0].offsetDb, 30.0f);
   EXPECT_EQ(out[1].port, "7730USB3");
+  EXPECT_EQ(out[1].log, "/var/log/zrq/usb-7730USB3.csv");
   EXPECT_EQ(out[2].label, "tx9");
+  EXPECT_EQ(out[2].log, "/var/log/zrq/tx9.csv");
+  EXPECT_EQ(out[2].offsetDb, 0.0f);
+}
+
+// With no USB sensor attached the wildcard stands for none; a serial port beside it stays.
+TEST(ServiceConfig, EveryUsbSensorExpandsToNothingWhenNoneIsAttached) {
+  SensorConfig every;
+  every.port = std::string(kEveryUsbSensor);
+  SensorConfig serial;
+  serial.port = "/dev/ttyUSB0";
+  EXPECT_TRUE(expandSensors({every}, 0).empty());
+  const std::vector<SensorConfig> out = expandSensors({every, serial}, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].port, "/dev/ttyUSB0");
 }
 
 // For Average only the average quantities appear. The 50 dBm is derived from the 100 W: 100 W is
